The check before a run looks ahead only when the source is a specific date. If the pattern for dates in names is unusable, no other folder tree is chosen or it is gone, or the source is a date Linux never records, the run still starts and items fail one by one. The current date moved into the future also reaches the file dates without the warning a specific date gets.

Refuse such runs up front with an alert giving the reason, and apply the 1972 and future warnings to the current date too. Failed items should give the same reasons, including for a missing folder tree.

The check before a run is `shouldApplyCurrentSettingsProceedGivenInputControls`. At present it refuses in two situations: no date is selected for overwriting, or a specific date ends up before 1972 or in the future once the adjustment is applied. For any other source it returns true as soon as it sees that `sourceMode` is not `specificDate`. The comment there justifies this by saying that the dates of other sources are known only item by item.

That justification is wrong in two ways. The current date and time does not depend on the item at all, so the date after the adjustment is as predictable as for a specific date. And some sources are known ahead to give nothing: a name pattern that cannot be read, a folder tree that is unset or missing, and the two Spotlight dates, for which `missingDateReason` already says that Linux keeps no record.

Take the current date as source, an adjustment that adds two years, and the creation date switched on. The present lines compare `sourceMode` with `specificDate`, find them different and return true, so files get a creation date two years ahead with no warning. If the user types today's date as the specific date and adds the same two years, the future alert appears and the check returns false. Under the new lines both cases reach the same `DateChecker` test and both are refused.

For the second group, take the other folder tree as source with an empty `dateTakenSourcePath`. The check returns true today, and an item without a date is then explained with “No item of the same name was found in the folder tree “”.” The empty quotation marks tell the user very little, and the same failure probably repeats down the whole list. With the new lines the run does not begin, and the alert says that no folder tree has been chosen to take the dates from.

The knowledge of why a source is unusable already sits partly in `missingDateReason`, in the pattern test and in the Spotlight cases. I don't want a second set of those sentences in the check, because the two would drift apart. So I move them into one helper, `unusableSourceReason`, which returns a reason when no item can be dated and nothing when some may be. The run check shows its answer in an alert, and `missingDateReason` asks it before it blames the item.

The per-item path still has to give these reasons, even though the check now refuses such runs. A run started without the panel may not pass through this check, and a folder tree can disappear after the check has passed. In both cases the item's error should name the real cause. That is also why the helper looks at the folder on each call and keeps no earlier answer.

For the folder I use `QFileInfo::isDir`, which follows a symbolic link, so a link to a folder stays a valid choice. An empty path is tested first, since it deserves its own sentence: nothing was chosen, as opposed to something that cannot be found. I assume that the search itself finds nothing under a missing root, which is worth confirming in the matcher. On a slow network mount this is one file-system query on the thread that runs the check, which seems acceptable once per run.

For the pattern I could read `m_isValid`, the variable that drives the mark in the panel. However, it follows rebuilds of the reader asynchronously on the main thread, so just after a change it may still describe the previous pattern. Building the reader directly from the settings being checked avoids that delay. It costs one construction per check, even for sources that do not use the reader, and I prefer that to a special case.

The dates to check come from a second helper, `datesToCheck`. It asks `commonSourceDate` for a date that is the same for all items, which exists for the specific date and for the current date, and applies the adjustment for rank 0. In increment mode with more than one item it also applies it for the last rank. An adjustment that cannot be applied still yields no date to check, as now, so such items go on to fail with their own error. For a source that varies from item to item the vector is empty, and the two loops pass as they already do for an empty list.

The current date has one trap that the specific date does not have. `isInTheFuture` compares strictly with the clock at the moment of the call, only microseconds after I take `Date::now()`. If the adjustment goes through `QDateTime`, rounding to milliseconds could put an unmoved date slightly after that moment and raise a false alert. I therefore leave out a current date that the adjustment has moved by less than a whole second. Such a date is the present moment in practice, so neither warning could sensibly apply to it.

Increment mode shows this well. With five items, the current date as source and one day per place, the ranks are 0 and 4. Rank 0 gives the current time itself and is left out; rank 4 gives a date four days ahead, which triggers the future alert. With a single item only rank 0 is considered, nothing remains to check, and the run proceeds. The present lines return true for both lists without looking at either.

The order of the checks matters. Having no date selected comes first, since in that case the source is irrelevant. The unusable source comes next and applies even when only embedded dates are written, because those need a source date just as much. The tests against 1972 and the future stay limited to file dates, as they are today; widening them to embedded fields would be a separate decision, since those fields have limits of their own.

Both refusals that are built here are informational alerts queued with `presentLater`, so a small `presentRefusal` helper fills in the style, title and text. The existing title about selecting no dates keeps its wording and its translation context. The `DateChecker` alerts remain responsible for their own words. The sentences for an unusable pattern and for the Spotlight dates also keep their wording, while a failed item whose folder tree is unset or missing now gets a new sentence instead of the one about no matching item.

Tests should use a scripted `AlertPresenter` and pin down the return value together with the alert. The cases worth having are an unusable pattern, an empty and a missing folder tree, an existing folder tree that lets the run go on, and both Spotlight dates. For the current date they should cover an unchanged date, which must pass, a forward shift, which must be refused, and increment mode with one item and with several. One more should check that an item's error names a missing folder tree, while an existing tree without a counterpart still gives the sentence about no item of the same name.

@@ -5,7 +5,9 @@
  * execution both turn that state into a plan through buildMutationPlan, so they follow the same
  * rules. A pass has to begin by renewing the state, or the thread goes on with the current time of
  * its last one. Edits in the panel publish a new stored form first and only then reach the
- * observers or the data model.
+ * observers or the data model. Before a run the settings are checked for what can be known without
+ * reading an item: a source that can date none of them, and file dates that are the same for all or
+ * follow from the place in the list.
  */
 #include "actions/advanced/AdvancedDateTimeAction.h"
 
@@ -27,6 +29,8 @@
 #include "shell/controls/AlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -89,6 +93,16 @@
     return value.toString();
 }
 
+// Tells the user why a run does not begin. The alert is queued, so the caller goes on at once.
+void presentRefusal(const QString &title, const QString &text = {})
+{
+    AlertPresenter::Alert alert;
+    alert.style = AlertPresenter::Style::informational;
+    alert.title = title;
+    alert.text = text;
+    AlertPresenter::presentLater(alert);
+}
+
 // The date is dereferenced without a test, so a value that does not call itself not applicable
 // must hold one.
 QVariant previewValue(const PreviewFieldValue &value)
@@ -102,6 +116,44 @@
 DateAdjustment adjustmentOf(const AdvancedDateTimeSettings &s)
 {
     return {s.changeMode, s.years, s.months, s.days, s.hours, s.minutes, s.seconds};
+}
+
+// The date the chosen source gives to all items alike, or none when it depends on the item. Such a
+// date is known before any item is read.
+std::optional<Date> commonSourceDate(const AdvancedDateTimeSettings &s, Date now)
+{
+    switch (s.sourceMode) {
+    case SourceModeType::specificDate: return s.specificDate;
+    case SourceModeType::currentDateAndCurrentTime: return now;
+    default: return std::nullopt;
+    }
+}
+
+// The dates to check before a run: the common source date after the change for the first item, and in
+// increment mode also for the last item, which is the furthest from it. With five items, ranks 0 and 4
+// are checked, and the dates between them need no test. Empty when the source has no common date.
+std::vector<Date> datesToCheck(const AdvancedDateTimeSettings &s, Date now, qint64 itemCount)
+{
+    const std::optional<Date> source = commonSourceDate(s, now);
+    if (!source)
+        return {};
+    std::vector<qint64> ranks{0};
+    if (s.changeMode == ChangeModeType::incrementBySortOrder && itemCount > 1)
+        ranks.push_back(itemCount - 1);
+    std::vector<Date> dates;
+    for (const qint64 rank : ranks) {
+        const std::optional<Date> date = DateMutationPlanner::transformedDate(source, adjustmentOf(s), rank);
+        // A date the adjustment cannot be applied to is no date to check: each item fails with its error.
+        if (!date)
+            continue;
+        // The current time left where it is needs no check, and a rounding of less than a second must
+        // not make it look like a date in the future.
+        if (s.sourceMode == SourceModeType::currentDateAndCurrentTime
+            && now.toQDateTime().secsTo(date->toQDateTime()) == 0)
+            continue;
+        dates.push_back(*date);
+    }
+    return dates;
 }
 
 // The reader of dates in names that the settings describe.
@@ -118,6 +170,32 @@
 SourceHierarchySearch searchOf(const AdvancedDateTimeSettings &s)
 {
     return {s.dateTakenSourcePath, s.dateTakenFromExtensionMode, s.dateTakenFileExtensions};
+}
+
+// Why the chosen source can date no item at all, or none when it may date some. The check before a
+// run and the error of a failed item both ask here, so they give the same reason. The folder tree is
+// looked at on each call, since it can disappear while the settings stay as they are.
+std::optional<QString> unusableSourceReason(const AdvancedDateTimeSettings &s, const EmbeddedDateExtractor &extractor)
+{
+    switch (s.sourceMode) {
+    case SourceModeType::embeddedInFileName:
+        // With an unusable pattern, no name could give a date.
+        if (!extractor.valid())
+            return localized("The pattern of dates in names cannot be used.");
+        return std::nullopt;
+    case SourceModeType::dateTakenFromDifferentHierarchy:
+        if (s.dateTakenSourcePath.isEmpty())
+            return localized("No folder tree has been chosen to take the dates from.");
+        // A link to a folder counts as a folder.
+        if (!QFileInfo(s.dateTakenSourcePath).isDir())
+            return localized("The folder tree \u201c%1\u201d cannot be found.").arg(s.dateTakenSourcePath);
+        return std::nullopt;
+    case SourceModeType::existingSpotlightAddedDate:
+    case SourceModeType::existingSpotlightDownloadDate:
+        return localized("Linux keeps no record of the date an item was added or downloaded.");
+    default:
+        return std::nullopt;
+    }
 }
 
 // Readable names of the timestamps in the reasons of a missing date.
@@ -421,11 +499,11 @@
 QString AdvancedDateTimeAction::missingDateReason(const PlanningState &state, const QString &path, Node &node) const
 {
     const AdvancedDateTimeSettings &s = state.settings;
+    // Asked before the item is blamed: a source that can date no item has a reason of its own.
+    if (const std::optional<QString> reason = unusableSourceReason(s, *state.extractor))
+        return *reason;
     switch (s.sourceMode) {
     case SourceModeType::embeddedInFileName:
-        // Asked before the name is blamed: with an unusable pattern, no name could give a date.
-        if (!state.extractor->valid())
-            return localized("The pattern of dates in names cannot be used.");
         return localized("The name \u201c%1\u201d holds no date in the form \u201c%2\u201d.")
             .arg(node.isFolder() ? node.name() : node.fileName(), state.extractor->pattern());
     case SourceModeType::dateTakenFromDifferentHierarchy: {
@@ -438,10 +516,8 @@
         return localized("The item \u201c%1\u201d has no %2.")
             .arg(*other, timestampTitle(timestampKind(s.dateTakenFromDifferentHierarchyExtractionMode)));
     }
-    case SourceModeType::existingSpotlightAddedDate:
-    case SourceModeType::existingSpotlightDownloadDate:
-        return localized("Linux keeps no record of the date an item was added or downloaded.");
     default:
+        // The dates Linux keeps no record of do not get here: their reason is given above.
         if (const auto kind = m_timestampKindBySourceMode.find(s.sourceMode); kind != m_timestampKindBySourceMode.end())
             return localized("The item has no %1.").arg(timestampTitle(kind->second));
         return localized("The chosen source gives no date for this item.");
@@ -620,39 +696,38 @@
     return false;
 }
 
-// Each path that returns false has raised an alert first, so the user learns why nothing happens.
+// Each path that returns false has raised an alert first, so the user learns why nothing happens. The
+// targets are checked first, then the source, and last the file dates that are known ahead.
 bool AdvancedDateTimeAction::shouldApplyCurrentSettingsProceedGivenInputControls()
 {
     const AdvancedDateTimeSettings s = m_parameters.settings();
     const bool fileDates = s.overwriteCreationDate || s.overwriteModificationDate;
     if (!fileDates && s.imageMode == ImageDestinationDateMode::doNotChange
         && s.movieMode == MovieDestinationDateMode::doNotChange) {
-        AlertPresenter::Alert alert;
-        alert.style = AlertPresenter::Style::informational;
-        alert.title = QCoreApplication::translate("Localizable", "You have selected no dates to overwrite.",
-                                                  "alert message");
-        AlertPresenter::presentLater(alert);
+        presentRefusal(QCoreApplication::translate("Localizable", "You have selected no dates to overwrite.",
+                                                   "alert message"));
         return false;
     }
-    // The dates of other sources are known only item by item, so only a specific date can be
-    // checked ahead, and only when it goes into a file date.
-    if (s.sourceMode != SourceModeType::specificDate || !fileDates)
+    // A source that can date no item would fail them all for one reason, so it is told once, here. The
+    // reader is built from these very settings, because m_isValid may still speak of an earlier pattern.
+    if (const std::optional<QString> reason = unusableSourceReason(s, *extractorOf(s))) {
+        presentRefusal(QCoreApplication::translate("Localizable", "The chosen source can give no date to any item.",
+                                                   "alert message"),
+                       *reason);
+        return false;
+    }
+    // The checks below are for dates that go into a file date.
+    if (!fileDates)
         return true;
-    // The dates written are the specific date after the change: the first item's, and in increment mode
-    // also the last item's, which is the furthest from it.
-    // A date the adjustment cannot be applied to is no date to check: each item fails with its error.
-    std::vector<Date> written;
-    if (const std::optional<Date> first = DateMutationPlanner::transformedDate(s.specificDate, adjustmentOf(s), 0))
-        written.push_back(*first);
-    // With five files, ranks 0 and 4 are checked, and the dates between them need no test. With
-    // one file, or no current list, the first date is enough.
+    // The length of the list counts only in increment mode. Without a current list it stays 0, and the
+    // first date is enough.
+    qint64 itemCount = 0;
     if (s.changeMode == ChangeModeType::incrementBySortOrder) {
-        if (const std::shared_ptr<const FileList> list = ProcessingEngine::shared().currentFileList();
-            list && list->files().size() > 1)
-            if (const std::optional<Date> last = DateMutationPlanner::transformedDate(
-                    s.specificDate, adjustmentOf(s), qint64(list->files().size()) - 1))
-                written.push_back(*last);
-    }
+        if (const std::shared_ptr<const FileList> list = ProcessingEngine::shared().currentFileList())
+            itemCount = qint64(list->files().size());
+    }
+    // Empty for a source whose dates are known only item by item.
+    const std::vector<Date> written = datesToCheck(s, Date::now(), itemCount);
     const DateChecker &checker = DateChecker::shared();
     // All dates are tested against 1972 before any is tested against the future, so if the first
     // lies in the future and the last before 1972, the 1972 alert is shown. An empty list passes
